The trailer tests for page deletion delete a single page from a freshly built file. A second deletion, where a page's palette trailer already sits in bytes taken over from a deleted neighbour, is not covered there, although a host may well delete several pages in turn. The same test also takes the page table from the file under test, so a wrong table passes unnoticed in the cases that load no pages. We want these tests to cover two deletions in a row, checking the whole file, table included, after each one, and the surviving pages' pixels and colours at the end.

EveryOtherPageKeepsItsColours builds a file, loads its pages, makes one deletion through c.deleted and then compares bytes and pages. Each TrailerCase therefore describes a single step from a fresh file, in which every page still ends with the trailer it was built with. That is the easy starting point. After one deletion the file is less tidy: a page that grew owns the bytes of the deleted page, and its valid trailer is a copy standing at the end of them.

The second deletion is the interesting one, because the filter must then find the trailer at the page's present end and carry it further. Code that works on a fresh file could still fail here, for instance by looking for the trailer where the pixel data stops. Nothing in this test would show it, since the test never calls deletePage twice.

There is a second weakness in the same lines. The expected file is made from before, and then the first tableLength bytes of after are copied over it. The comparison after == expected therefore says nothing about the table, because those bytes are compared with themselves. When c.loads is true, the loads catch a wrong table indirectly. When it is false, as in NoMarkerUntouched or TooShortForATrailerUntouched, only the status, the kernel's live blocks and handles, the file's length and the bytes outside the table are checked.

A small example shows this. Take three pages starting at 5000, 6000 and 7000 and delete page 2, so tableLength is 4 * 3 + 4, which is 16. If the filter wrongly left the slots 5000 and 6000, the present lines would copy those 16 bytes into expected and the comparison would pass. With the table built from the slots that must remain, 5000 and 7000, the same result fails at the comparison.

For the sequence I take four pages starting at 5000, 6000, 7000 and 8000 in a file of 9000 bytes, and delete page 2 twice. The first page's trailer begins at 6000 - 769, which is 5231. After the first deletion the page ends at 7000, so the copy begins at 6231. After the second deletion it ends at 8000 and the copy must begin at 7231, taken from 6231. The present lines can express only the first of these two moves.

I extend the existing test instead of writing a second one beside it. A separate test would need the same building, loading and end-of-page arithmetic, and the two versions could drift apart. TrailerCase gets a last field, later, which holds further deletions and is empty by default, so the existing rows keep their meaning as they stand. Replacing deleted and grower by one list would be slightly more uniform, but it would touch every row for no extra coverage.

Inside the test, the first deletion and the later ones go into one list and run through the same loop. The state carried between steps is small: slots holds the offsets still in the table, remaining holds the matching file indexes, and expected is the file as it must stand. Because expected is never refreshed from the file on disk, an error in the first step cannot become the accepted starting point of the second.

The page numbers in later refer to the table as it stands at that moment, just as a host would count them. LAST_PAGE needs translating for the test's own bookkeeping, so number becomes slots.size() in that case, while deletePage still receives LAST_PAGE itself. A SCOPED_TRACE names the page and the count before each step, since otherwise a failure in a row with two deletions would not say which one went wrong.

The end of a page is now worked out by pageEnd, once with the slots before the deletion and once with the slots after it. It returns the smallest slot greater than the page's start, or the file size if there is none. The present loop runs over starts, which lists all pages of the original file. That is right for one deletion, but in a second step it would still stop at a page that is already gone. Using only the listed slots fixes that, and the ASSERT_GT that guards against a meaningless case stays.

Overlap needs some care. The present code copies from before into expected, so source and destination are separate buffers. Now the source must be expected, because the second move starts from the copy that the first one made. If the deleted page is shorter than 769 bytes, the two ranges overlap, and a forward std::copy to a higher address could overwrite bytes it has yet to read. I therefore take the trailer into its own Bytes first.

The new rows each have their own reason. TrailerMovesTwice carries one trailer across two deleted neighbours. TwoPagesGrowInTurn has the first page grow and then the third, which takes over the end of the file. GrownPageDeleted removes the very page that has just grown, so the page in front of it must take over both ranges and put its trailer over the other one's copy.

ShortMovesInTurn uses two pages made by a bare PcxFile().bytes(), which are probably no more than a header, so the moves should be shorter than the trailer and overlap both times. LastPageByTableOrder lists the pages in the order 3, 0, 2, 1 and deletes LAST_PAGE twice. This pins down that the last page is the one with the highest number in the table, not the one furthest into the file, because the page at file index 3 survives while indexes 1 and 2 go.

Every new row stops with two pages left. The filter has a result code for files with fewer than two pages, and this test has no need to go near that boundary. The loads stay after the loop and compare the pages that are left with what they gave before any deletion. Loading after each step would add little, because the bytes of the whole file are compared exactly after each deletion. The message on a load mismatch now speaks of the last deletion.

I expect all of this to pass with the filter as it is, because each second step asks for the same thing as a single deletion: take out one slot, write the terminator, and move the trailer of the page that grows if it has one. What remains to be checked by running the tests is that the filter really recognises the moved copy as a trailer, which is exactly what the new rows are there to pin down.

@@ -235,6 +235,7 @@
 const Bytes A = eightBit(10);
 const Bytes B = eightBit(20);
 const Bytes C = eightBit(30);
+const Bytes D = eightBit(40);
 
 // Another depth with the same trailer-like tail, which is no trailer there.
 Bytes withDepth(Bytes page, uint8_t bits, uint8_t planes) {
@@ -263,6 +264,11 @@
     return {front, tiny, PcxFile().bytes(), C};
 }
 
+struct Deletion {
+    uint32_t page; // page number in the table as it stands by then, or LAST_PAGE
+    int grower;    // file index of the page whose trailer must move, or -1
+};
+
 struct TrailerCase {
     const char* name;
     std::vector<Bytes> pages; // in file order
@@ -270,6 +276,7 @@
     uint32_t deleted;         // page number deleted
     int grower;               // file index of the page whose trailer must move, or -1
     bool loads = true;        // the pages are compared by loading them before and after
+    std::vector<Deletion> later = {}; // further deletions, each from the file left so far
 };
 
 void PrintTo(const TrailerCase& c, std::ostream* out) {
@@ -278,6 +285,17 @@
 
 class DeleteKeepsTrailers : public ::testing::TestWithParam<TrailerCase> {
   protected:
+    // Where the page at `start` ends: at the nearest listed page behind it, or with the file.
+    static uint32_t pageEnd(const std::vector<uint32_t>& slots, uint32_t start, size_t fileSize) {
+        uint32_t end = static_cast<uint32_t>(fileSize);
+        for (uint32_t slot : slots) {
+            if (slot > start && slot < end) {
+                end = slot;
+            }
+        }
+        return end;
+    }
+
     // The file, and where each page (in file order) begins.
     static Bytes build(const TrailerCase& c, std::vector<uint32_t>& starts) {
         DcxFile dcx;
@@ -322,43 +340,51 @@
             loadPage(name, static_cast<int32_t>(n + 1), 4, 2, 8, 4);
     }
 
-    ASSERT_EQ(deletePage(name, c.deleted), RESULT_OK);
-    EXPECT_EQ(kernelLiveBlocks(), 0);
-    EXPECT_EQ(kernelLiveHandles(), 0);
-    const Bytes after = readFile(name);
-    ASSERT_EQ(after.size(), before.size());
-
-    // Only the table and, for the page that grew, the 769 bytes before its new end changed.
-    const size_t tableLength = 4 * c.pages.size() + 4;
+    // The pages still listed, by file index and by slot, and the file as it must stand.
+    std::vector<int> remaining = tableOrder;
+    std::vector<uint32_t> slots;
+    for (int page : tableOrder) {
+        slots.push_back(starts[static_cast<size_t>(page)]);
+    }
     Bytes expected = before;
-    std::copy(after.begin(), after.begin() + tableLength, expected.begin());
-    if (c.grower >= 0) {
-        const uint32_t start = starts[static_cast<size_t>(c.grower)];
-        uint32_t oldEnd = static_cast<uint32_t>(before.size());
-        uint32_t newEnd = oldEnd;
-        const int deletedIndex = tableOrder[c.deleted - 1];
-        for (size_t i = 0; i < starts.size(); ++i) {
-            if (starts[i] > start && starts[i] < oldEnd) {
-                oldEnd = starts[i];
-            }
-            if (static_cast<int>(i) != deletedIndex && starts[i] > start && starts[i] < newEnd) {
-                newEnd = starts[i];
-            }
-        }
-        ASSERT_GT(newEnd, oldEnd) << "the case must make the page grow";
-        std::copy(before.begin() + oldEnd - 769, before.begin() + oldEnd,
-                  expected.begin() + newEnd - 769);
-    }
-    EXPECT_TRUE(after == expected) << "bytes other than the table and one trailer changed";
+
+    std::vector<Deletion> deletions = {{c.deleted, c.grower}};
+    deletions.insert(deletions.end(), c.later.begin(), c.later.end());
+    for (const Deletion& deletion : deletions) {
+        const size_t number = deletion.page == LAST_PAGE ? slots.size() : deletion.page;
+        SCOPED_TRACE("deleting page " + std::to_string(number) + " of " +
+                     std::to_string(slots.size()));
+        ASSERT_EQ(deletePage(name, deletion.page), RESULT_OK);
+        EXPECT_EQ(kernelLiveBlocks(), 0);
+        EXPECT_EQ(kernelLiveHandles(), 0);
+
+        const std::vector<uint32_t> slotsBefore = slots;
+        slots.erase(slots.begin() + (number - 1));
+        remaining.erase(remaining.begin() + (number - 1));
+
+        // Only the table and, for the page that grew, the 769 bytes before its new end change.
+        const Bytes table = tableBytes(slots);
+        std::copy(table.begin(), table.end(), expected.begin());
+        if (deletion.grower >= 0) {
+            const uint32_t start = starts[static_cast<size_t>(deletion.grower)];
+            const uint32_t oldEnd = pageEnd(slotsBefore, start, expected.size());
+            const uint32_t newEnd = pageEnd(slots, start, expected.size());
+            ASSERT_GT(newEnd, oldEnd) << "the case must make the page grow";
+            // Copied out first: the old and the new place may overlap.
+            const Bytes trailer(expected.begin() + oldEnd - 769, expected.begin() + oldEnd);
+            std::copy(trailer.begin(), trailer.end(), expected.begin() + newEnd - 769);
+        }
+        const Bytes after = readFile(name);
+        ASSERT_EQ(after.size(), expected.size());
+        EXPECT_TRUE(after == expected) << "wrong table or trailer, or other bytes changed";
+    }
 
     if (c.loads) {
-        std::vector<int> remaining = tableOrder;
-        remaining.erase(remaining.begin() + (c.deleted - 1));
         for (size_t n = 0; n < remaining.size(); ++n) {
             const LoadResult now = loadPage(name, static_cast<int32_t>(n + 1), 4, 2, 8, 4);
             ASSERT_EQ(now.status, RESULT_OK);
             EXPECT_TRUE(samePixelsAndPalette(now, loadedBefore[static_cast<size_t>(remaining[n])]))
-                << "page " << n + 1 << " after the deletion";
+                << "page " << n + 1 << " after the last deletion";
         }
         EXPECT_EQ(kernelLiveBlocks(), 0);
         EXPECT_EQ(kernelLiveHandles(), 0);
@@ -378,6 +404,12 @@
     {"EightBitThreePlanesUntouched", {withDepth(A, 8, 3), B, C}, {}, 2, -1, false},
     {"NoMarkerUntouched", {eightBit(10, 5, 11), B, C}, {}, 2, -1, false},
     {"TooShortForATrailerUntouched", tooShortForATrailer(), {}, 3, -1, false},
+    // Two deletions in turn: the second finds trailers where the first one put them.
+    {"TrailerMovesTwice", {A, B, C, D}, {}, 2, 0, true, {{2, 0}}},
+    {"TwoPagesGrowInTurn", {A, B, C, D}, {}, 2, 0, true, {{LAST_PAGE, 2}}},
+    {"GrownPageDeleted", {A, B, C, D}, {}, 3, 1, true, {{2, 0}}},
+    {"ShortMovesInTurn", {A, PcxFile().bytes(), PcxFile().bytes(), D}, {}, 2, 0, true, {{2, 0}}},
+    {"LastPageByTableOrder", {A, B, C, D}, {3, 0, 2, 1}, LAST_PAGE, 0, true, {{LAST_PAGE, 0}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, DeleteKeepsTrailers, ::testing::ValuesIn(TRAILER_CASES),
